An actor carried to an interactor, for example while mounting a vehicle parked on a slope, keeps its starting pitch and roll for the whole animation and then snaps to the tilt of its target pose. When the carry is adjusted towards the target, pitch and roll should move gradually from the starting pose to TARGETROTATION, both along an animation path and on the straight carry. A path that itself ends tilted should keep its present behaviour. If the interactor moves away before the animation time is over, the actor should get its starting tilt back.

The carry already corrects the place of the actor. With bend set, the path branch shifts the position so that the path ends at the target, and the straight carry interpolates the position towards goal. The rotation gets less care. The straight carry sets only rotation.z, and the bending block of the path branch computes offsets for the position alone. Neither place touches rotation.x or rotation.y, so pitch and roll stay as the carry starts with them.

That is harmless on level ground, but TARGETROTATION is a full set of angles taken at the interactor's mount node. For a vehicle on a slope it probably has a pitch or roll that is not zero. The seated pose is then probably written straight from TARGETROTATION, so the whole tilt appears in one tick after a smooth approach. I want the tilt to arrive together with the actor.

I put the interpolation into one helper, CarryTilt, because both branches need the same step. It moves rotation.x and rotation.y by fraction of the remaining difference, and it passes that difference through WrapSigned, as the heading of the straight carry already does. The tilt therefore takes the shorter way round, and a difference that is not finite counts as 0. The helper looks TARGETROTATION up with Find, so an object without that variable keeps its tilt instead of being levelled towards a default. It leaves the heading alone, so the path branch keeps the turn that it has today.

The path branch needs one condition. A path may have its own pitch or roll, and if it ends tilted, that end tilt may already be the lean that the animator wanted for the target. Adding the target's tilt on top could apply it twice. I could subtract endAngles from the target's tilt, as the position code does with endOffset, but a path that ends in a large pitch would then push ROTATION far the other way. So I carry the tilt only when both endAngles.x and endAngles.y are within 0.01 radians of zero. I use a small bound instead of an exact zero because sampled angles may contain rounding noise. The condition looks at the end of the path and not at the current sample, so it gives the same answer on every tick of one carry.

Take a straight carry with a starting pitch of 0 and a heading of 1.0, towards a target pitch of 0.2 and a heading of 2.0. At fraction 0.5 the present code gives a heading of 1.5 and a pitch of 0. With the change the heading is still 1.5 and the pitch is 0.1, and at fraction 1 the pitch is 0.2. On a path that ends level, a starting roll of 0 and a target roll of -0.2 give a roll of -0.15 at fraction 0.75, where today the roll is still 0.

Carrying the tilt has one consequence when the interactor leaves its place. PathAnimationStep then requests kAnimStand and returns, and the actor would be left with a partial lean, such as the -0.15 above. I therefore copy the pitch and roll of BASEROTATION back into ROTATION in that case. I do this only while time is below length, because once the time is over the step may already have placed the actor at its target, and that pose should stand.

The carry of the tilt sits inside the existing bend conditions, so it follows the adjustAnimTargetDeviation setting and needs an interactor, like the correction of the position. No signature changes, and NavigationStep.cpp can go on calling PathAnimationStep as it does now.

Tests should pin the pitch and roll at an intermediate fraction and at the end for both kinds of carry, and a pair of angles on either side of pi to prove the shorter way. They should also check that a path with an end pitch above 0.01 leaves the tilt of ROTATION alone. A last case should move the interactor away halfway and expect the starting tilt again, with kAnimStand as the next animation.

@@ -21,6 +21,8 @@
 constexpr float kLeastJumpLift = 4.0f;
 // Path end offsets at most this long on an axis are not bent towards the target.
 constexpr float kBendableOffset = 1.0f;
+// A path whose end pitch and roll are at most this large (radians) ends level.
+constexpr float kLevelEndAngle = 0.01f;
 
 Vec3f WrappedPose(const Vec3f& rotation)
 {
@@ -51,6 +53,29 @@
 float& Component(Vec3f& v, int axis)
 {
     return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
+}
+
+// Pitch and roll go the fraction of the way to TARGETROTATION, each the shorter way round; the
+// heading stays. Without TARGETROTATION nothing changes.
+void CarryTilt(GameObject& target, Vec3f& rotation, float fraction)
+{
+    if (const Vec3f* goal = Find<VariableMap::Vec3>(target, TARGETROTATION))
+    {
+        rotation.x += fraction * WrapSigned(goal->x - rotation.x);
+        rotation.y += fraction * WrapSigned(goal->y - rotation.y);
+    }
+}
+
+// Gives the object the pitch and roll back that it had when the animation started.
+void RestoreBaseTilt(GameObject& target)
+{
+    const Vec3f* base = Find<VariableMap::Vec3>(target, BASEROTATION);
+    Vec3f* rotation = Find<VariableMap::Vec3>(target, ROTATION);
+    if (base && rotation)
+    {
+        rotation->x = WrapSigned(base->x);
+        rotation->y = WrapSigned(base->y);
+    }
 }
 
 // The pose a fraction of the way along the animation, from the pose it started in.
@@ -86,6 +111,11 @@
         }
         if (bend)
         {
+            // A path that ends tilted brings its own tilt; any other takes on the target's.
+            if (std::fabs(path->endAngles.x) <= kLevelEndAngle && std::fabs(path->endAngles.y) <= kLevelEndAngle)
+            {
+                CarryTilt(target, rotation, fraction);
+            }
             // The path is bent to end at the target: each long axis by how far along it is.
             const Vec3f endOffset = turn * (path->endPosition - path->startPosition);
             const Vec3f deviation = goal - (baseTranslation + endOffset);
@@ -105,6 +135,7 @@
         const Vec3f goalRotation = ReadOr<VariableMap::Vec3>(target, TARGETROTATION, Vec3f());
         position = baseTranslation + (goal - baseTranslation) * fraction;
         rotation.z = baseRotation.z + fraction * WrapSigned(goalRotation.z - baseRotation.z);
+        CarryTilt(target, rotation, fraction);
     }
     if (Vec3f* stored = Find<VariableMap::Vec3>(target, ROTATION))
     {
@@ -155,6 +186,11 @@
 
     if (!IsInteractorInPlace(object))
     {
+        // A carry given up on its way leaves no part of the target's tilt behind.
+        if (time < length)
+        {
+            RestoreBaseTilt(target);
+        }
         next = kAnimStand;
         return;
     }
